When the deletion of item journal entries is given several invalid origin letters, the error names just the first. Whoever prepared the list corrects that one, tries again and is stopped by the next. We want one error that names every refused origin, quoted as it was given, in list order and without repeats. When a single origin is refused, the message must read exactly as it does today. A list with any invalid origin must still delete nothing. Valid lists, including repeated letters and an empty list, must give the same results as now.

ExcluirLancamentosItens checks the origin letters in the same loop that builds the LIKE conditions. Each entry is trimmed and upper-cased, and an entry that is not exactly one of R, E, V and P throws EnErro on the spot. The loop therefore never reaches the entries after the first bad one, and the message can only name that one.

Take the list "X", "E", "Z". Today it throws with the text Origem de lançamento inválida: "X". Informe R, E, V ou P. Nothing says that "Z" is wrong too, so a caller who drops "X" gets a second failure for "Z". After the change the same list throws once with Origens de lançamento inválidas: "X", "Z". Informe R, E, V ou P. The valid "E" is left out of the message, because it needs no correction.

The cause is that checking and binding are interleaved. One way out is to keep the loop and collect the bad entries in it, throwing after it ends. That works, but the loop would then go on inserting patterns and conditions for a request that is already refused, and the reader would have to check that none of them reaches a statement. I prefer to settle the whole list first and let the loop deal only with letters known to be good.

So the work splits into three small helpers in the anonymous namespace. LetraAceita turns one text into its letter, or into an empty string when the text is refused. TextoOrigensRecusadas writes the message. LetrasDistintas walks the whole list, throws if anything was refused, and otherwise gives the distinct letters in order. An empty string is a safe sign of refusal, since an accepted text always gives exactly one character. None of this needs a new public function, and the signature of ExcluirLancamentosItens stays as it is for the posting run and for the separate clearing of postings, which both call it.

The wording for a single refused origin has to stay identical, because a caller may show it or a test may compare it. TextoOrigensRecusadas therefore picks the singular opening when the list holds one text, and the plural opening otherwise. For "X" alone it gives Origem de lançamento inválida: "X". Informe R, E, V ou P. That matches the present text character for character. The type of the error does not change either: it is still EnErro.

The refused texts are quoted as the caller gave them, not trimmed or upper-cased, which is what the present message does. That matters for a blank or a longer text: "RE" appears as "RE", and an empty entry appears as an empty pair of quotes. Repeats are dropped by exact text, so "X", "X" counts as one refused origin and keeps the singular message. On the other hand, "x" and "X" are different texts and are both named, which is useful to someone searching for them in the list they typed.

For valid lists the outcome must not move. With " e ", "E", "V", the present loop binds pOrigemE and pOrigemV and skips the second E because valores already contains that name. Under the new code LetrasDistintas gives E and V, and the loop binds the same two names in the same order. The check on valores.contains then has no work left, since no letter can come round twice, so it goes away together with its comment. The part of the loop that adds to baixas for V and P still works from the same one-letter text and does not change.

The empty list gives 0 today because origens is empty after the loop. Once the letters are settled at the top, the natural place for that test is right after them, on the distinct letters themselves. The two conditions are equivalent, because every accepted letter adds one entry to origens. Having the return at the top also means that valores is not built when there is nothing to delete. The order of the two outcomes is preserved: a list made up only of bad entries throws rather than returning 0, because LetrasDistintas throws before the emptiness test is reached.

The comments need to follow the code. The description at the top of the source says that the function checks the letters, and it should now say that the whole list is checked first and that one error names what was refused. The explanation of trimming and of refused texts belongs with LetraAceita, where that rule now lives.

A test should pin the exact message for "X", "E", "Z", the unchanged singular message for "X" alone and for "X", "X", and the fact that entries of origin E are still stored after the mixed list fails. It should also check that " e ", "E" deletes the same entries as "E", and that an empty list gives 0. One more case worth having puts the bad entry last, as in "R", "V", "Q", to confirm that the valid letters before it delete nothing.

@@ -2,8 +2,8 @@
  * Looks up descriptions for posting histories and deletes the item model's journal entries for one
  * branch and period. PrimeiroTexto runs a query through Nutildb and gives the first column of the
  * first row, or an empty string when there is no row; both description lookups use it.
- * ExcluirLancamentosItens checks the origin letters, binds one LIKE pattern per distinct letter
- * and issues a single delete.
+ * ExcluirLancamentosItens checks the whole list of origin letters first and names all the refused
+ * ones in one error; then it binds one LIKE pattern per distinct letter and issues a single delete.
  */
 #include "VexasfuncoesContabilizacaoItens.h"
 
@@ -19,6 +19,42 @@
 {
     const TResultadoSQL r = Nutildb::ConsultarSQL(sql, valores);
     return r.Linhas.isEmpty() ? QString() : r.Linhas.first().value(0).toString();
+}
+
+// Gives the origin letter that a text stands for, trimmed and upper-cased, so " e " is taken as E.
+// A blank, a longer text or a letter outside R, E, V and P gives an empty string.
+QString LetraAceita(const QString &texto)
+{
+    const QString l = texto.trimmed().toUpper();
+    return l.size() == 1 && QStringLiteral("REVP").contains(l) ? l : QString();
+}
+
+// The error text for the refused origins, each one quoted as it was given.
+QString TextoOrigensRecusadas(const QStringList &recusadas)
+{
+    const QString inicio = recusadas.size() == 1 ? QStringLiteral("Origem de lançamento inválida: ")
+                                                 : QStringLiteral("Origens de lançamento inválidas: ");
+    return inicio + QLatin1Char('"') + recusadas.join(QStringLiteral("\", \""))
+           + QStringLiteral("\". Informe R, E, V ou P.");
+}
+
+// Gives the distinct origin letters in the order of the list. The list is read to its end before
+// anything is thrown, so that one error names every refused text, each of them once.
+QStringList LetrasDistintas(const QStringList &letras)
+{
+    QStringList aceitas, recusadas;
+    for (const QString &letra : letras) {
+        const QString l = LetraAceita(letra);
+        if (l.isEmpty())
+            recusadas << letra;
+        else
+            aceitas << l;
+    }
+    recusadas.removeDuplicates();
+    if (!recusadas.isEmpty())
+        throw EnErro(TextoOrigensRecusadas(recusadas));
+    aceitas.removeDuplicates();
+    return aceitas;
 }
 
 } // namespace
@@ -44,22 +80,19 @@
 qint64 ExcluirLancamentosItens(int codigoEmpresa, int codigoEstab, const QDate &dataInicial, const QDate &dataFinal,
                                const QStringList &letras)
 {
+    // An invalid letter throws here, before anything is bound or deleted.
+    const QStringList distintas = LetrasDistintas(letras);
+    // With no letters no statement runs, and 0 entries are reported.
+    if (distintas.isEmpty())
+        return 0;
     QVariantMap valores{{QStringLiteral("pCodigoEmpresa"), codigoEmpresa},
                         {QStringLiteral("pCodigoEstab"), codigoEstab},
                         {QStringLiteral("pDataInicial"), dataInicial},
                         {QStringLiteral("pDataFinal"), dataFinal}};
     // The patterns are bound, never written into the statement.
     QStringList origens, baixas;
-    // Each letter is trimmed and upper-cased, so " e " is taken as E. A blank, a longer text or a
-    // letter outside R, E, V and P throws before anything is deleted.
-    for (const QString &letra : letras) {
-        const QString l = letra.trimmed().toUpper();
-        if (l.size() != 1 || !QStringLiteral("REVP").contains(l))
-            throw EnErro(QStringLiteral("Origem de lançamento inválida: \"%1\". Informe R, E, V ou P.").arg(letra));
+    for (const QString &l : distintas) {
         const QString nome = QStringLiteral("pOrigem") + l;
-        // A repeated letter adds no second pattern or condition.
-        if (valores.contains(nome))
-            continue;
         // In LIKE each underscore matches any one character, so E binds pOrigemE to
         // "PAT________E%".
         valores.insert(nome, QString(QStringLiteral("PAT________") + l + QLatin1Char('%')));
@@ -67,9 +100,6 @@
         if (l == QLatin1String("V") || l == QLatin1String("P"))
             baixas << QStringLiteral("L.CHAVEORIGEM like :") + nome;
     }
-    // With no letters no statement runs, and 0 entries are reported.
-    if (origens.isEmpty())
-        return 0;
     // %1 prefixes the branch, date and origin columns. The subquery passes "L." and writes "L."
     // before CODIGOEMPRESA itself; the outer delete passes nothing.
     const QString doPeriodo = QStringLiteral(
